The trace line of a simulator call shows a status and values, but not where they come from. A failure injected with status 4 reads like a genuine one, a replaced output reads like a real reading, and status 5 looks the same whether the model could not be opened, could not be saved, or was abandoned half-way. Let the line end with a short bracketed remark naming the requested faults that matched the call and any such trouble with the model. Point out a replacement aimed at an output the call does not have. Lines with nothing to remark, and all returned statuses, stay as they are.

The trace is what someone reads when a test against the simulator goes wrong, and today it answers only half the question. Run builds a line from the controller index, the function name, the arguments and the status, adds the written values after " ->" on success, and hands it to sim.Trace. Nothing in that line records whether the simulator behaved normally or was told to misbehave.

The information exists inside Run and is then dropped. The FaultEffect for the call says whether it must fail, report a false count, leave texts unterminated, stay silent or replace outputs, but by the time the line is built only status and the output variables survive. An injected failure takes effect.status, which a test may set to any number. If it picks 4, the line cannot be told from a real SIM_E_STATE.

Status 5 has a similar problem with a different cause. SIM_E_UNAVAILABLE results when sim.Open() returns false, when sim.Close() returns false after a success, and when the catch block calls sim.Abandon(). These point at different problems: a refused scenario or state file, a failed write, and an exception in the middle of the call. There is also a quieter case. If the call already has a non-zero status and Close fails, the present condition tests status == 0 and does nothing, so the trace gives no hint that the save was lost.

Two examples show the difference. Suppose raGetDiskStatus is called for disk 2 on controller 0 with output 1, the state, replaced by 9, and the other values are 0, 0 and 1. The present line is "c0 raGetDiskStatus(2, &, &, &, &) = 0 -> 0 9 0 1", and the new one is the same text followed by " [output 1=9]". A raArraySynchronize call with arguments 0 and 0 whose save fails gives "c0 raArraySynchronize(0, 0) = 5" now and "c0 raArraySynchronize(0, 0) = 5 [not saved]" afterwards.

I put the remark at the end of the line, not beside the status or the values. Everything up to that point keeps its text, so a search for a function with its arguments and status still matches. A reader that takes everything after " ->" as numbers does meet the bracket, but only on calls that a fault matched or where the model had trouble. A second trace line would be worse, because the trace file promises one line per library call.

The faults are described from the FaultEffect, just before Run decides which outcome applies. The comment there says that an injected failure wins over everything else, so FaultNotes returns just "injected" in that case; listing misbehaviours that cannot act would mislead. Otherwise it names the misbehaviours as they were requested. If the call then fails because no controller is open, the remark still appears beside the failing status. That is useful, since a fault meant for the n-th call has counted this call.

I considered recording a misbehaviour only when it visibly changes something. Run cannot know that for a false count or an unterminated text, because those are handed to the body through the context and the functions that support them act on them there. Reporting what was requested is a claim Run can always stand behind, and the comment on FaultNotes says so in those terms.

Output replacements need one more word. Override silently skips an index that is negative or not below m_outputs.size(), so a test author who counts the parameters wrongly gets a normal call and no explanation. I mark such an entry "skipped", so index 7 on a call with four outputs reads "output 7=9 skipped". The range check moves into a small helper, NamesOutput, which both Override and FaultNotes use, so the trace cannot disagree with what is actually written.

Silent calls deserve attention because their traces are the most deceptive. The values held before the body ran are put back, so the line shows what the caller's variables already contained as if the library had just written it. With "silent" in the remark the reader knows to distrust those numbers. Because the restoring loop runs last, a replacement combined with silent has no lasting effect either; both are listed, with "silent" at the end.

For the model's trouble I use a const char* called trouble that points at a literal, not a string. The catch block may be running because memory is exhausted, and an allocation there could throw out of the handler before sim.Abandon() has run. Setting a pointer cannot fail. The pointer is turned into text only where the line is assembled, and that code already allocates outside the try block, so no new kind of risk appears there.

The Close condition has to be split, since the remark belongs to every failed save while the status change belongs only to a call that was succeeding. The save is still requested with the same argument, and status still becomes SIM_E_UNAVAILABLE only when it was 0. An exception can arrive after the faults were described, so the line may carry both, for example " [count 25, abandoned]". If Open fails, no faults have been described yet and the remark is simply " [model unavailable]".

Tests should pin down the exact endings: an injected failure, a replaced output, a replacement out of range, a silent call, and two misbehaviours together to fix the order and the comma. A state file that cannot be written should give "not saved", once for a call that would succeed and once for one that fails by itself, with the latter's status unchanged. A plain call must keep a line without any bracket. Any existing check that compares a faulted call's whole trace line for equality still has to be looked for, since that text does grow.

@@ -3,8 +3,10 @@
  * controller it targets and pointers to its outputs, and Run executes a body against the
  * simulator's model while holding the simulator's mutex. Run advances the model to the clock,
  * counts the call and matches faults. It then checks that a controller is open and that no output
- * is null, runs the body, applies fault overrides, saves, and traces one line. Outputs are
- * variants of typed pointers, so Put and Written handle every width alike.
+ * is null, runs the body, applies fault overrides, saves, and traces one line. The line ends with
+ * a remark in brackets when requested faults matched the call or the model could not be opened or
+ * saved, so that a made-up result is not taken for a real one. Outputs are variants of typed
+ * pointers, so Put and Written handle every width alike.
  */
 #include "sim/call.h"
 
@@ -34,10 +36,44 @@
              output);
 }
 
+namespace {
+
+// Whether a fault's output index names one of a call's count outputs.
+bool NamesOutput(int32_t output, std::size_t count) {
+  return output >= 0 && static_cast<std::size_t>(output) < count;
+}
+
+// Adds one note to a comma-separated list.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// The requested faults that matched a call with outputCount outputs, for its trace line; "" for
+// none. A failure is noted alone, because it keeps every misbehaviour from acting. Misbehaviours
+// are noted as requested, also when the call then fails for a reason of its own.
+// Example: a count of 25 and output 1 replaced by 9 give "count 25, output 1=9".
+std::string FaultNotes(const FaultEffect& effect, std::size_t outputCount) {
+  if (effect.fail) return "injected";
+  std::string notes;
+  if (effect.count) AddNote(notes, "count " + std::to_string(effect.countValue));
+  if (effect.unterminated) AddNote(notes, "unterminated");
+  for (const auto& [output, value] : effect.outputs) {
+    std::string note = "output " + std::to_string(output) + "=" + std::to_string(value);
+    // Override passes over these; saying so helps a test that miscounted the outputs.
+    if (!NamesOutput(output, outputCount)) note += " skipped";
+    AddNote(notes, note);
+  }
+  if (effect.silent) AddNote(notes, "silent");
+  return notes;
+}
+
+}  // namespace
+
 void Call::Override(const FaultEffect& effect) {
   for (const auto& [output, value] : effect.outputs) {
     // Fault output indexes outside the registered outputs are skipped.
-    if (output < 0 || static_cast<std::size_t>(output) >= m_outputs.size()) continue;
+    if (!NamesOutput(output, m_outputs.size())) continue;
     Put(m_outputs[static_cast<std::size_t>(output)], value);
   }
 }
@@ -56,8 +92,13 @@
   std::lock_guard<std::mutex> guard(sim.mutex());
   int32_t status = SIM_E_UNAVAILABLE;
   int index = m_target == Target::Open || m_index == kOpenOne ? -1 : m_index;
+  // For the end of the trace line: the faults that matched, and what went wrong with the model.
+  // The latter points at a literal, so that setting it in the catch block cannot throw.
+  std::string notes;
+  const char* trouble = nullptr;
   try {
     if (!sim.Open()) {
+      trouble = "model unavailable";
       sim.counts().Count(m_fn, index);
     } else {
       Model& m = sim.model();
@@ -70,6 +111,7 @@
       for (const Output& o : m_outputs) {
         std::visit([&](auto* p) { nullOutput = nullOutput || !p; }, o);
       }
+      notes = FaultNotes(effect, m_outputs.size());
       // Order matters: an injected failure wins over not-open, which wins over a null output, and
       // the body runs only when none applies.
       if (effect.fail) {
@@ -97,11 +139,16 @@
         for (std::size_t i = 0; i < held.size(); ++i) Put(m_outputs[i], held[i]);
       }
       // Close is asked to save when time advanced or the function changes the model; a failed
-      // close turns a success into SIM_E_UNAVAILABLE.
-      if (!sim.Close(advanced || ChangesModel(m_fn)) && status == 0) status = SIM_E_UNAVAILABLE;
+      // close turns a success into SIM_E_UNAVAILABLE. A call that failed already keeps its status,
+      // and the trace still tells that the model was not saved.
+      if (!sim.Close(advanced || ChangesModel(m_fn))) {
+        trouble = "not saved";
+        if (status == 0) status = SIM_E_UNAVAILABLE;
+      }
     }
   } catch (...) {
     // Out of memory, or a document the library itself wrote and cannot read: nothing is saved.
+    trouble = "abandoned";
     sim.Abandon();
     status = SIM_E_UNAVAILABLE;
   }
@@ -117,6 +164,10 @@
     line += " ->";
     line += Written();
   }
+  // Example: output 1 replaced by 9 and a failed save end the line with
+  // " [output 1=9, not saved]". A call with nothing to remark gets no brackets.
+  if (trouble) AddNote(notes, trouble);
+  if (!notes.empty()) line += " [" + notes + "]";
   sim.Trace(line);
   return status;
 }
